When ode23t shrinks its step or crawls through a stiff stretch, nothing shows why. A failed stage and a large error estimate both reach the driver as a bare number. A build with ODE23T_TRACE defined should report each attempted step on stderr: its time and size, why its stage failed, or its error ratio before and after the stiff filter. Ordinary builds should behave as they do now.

An attempt ends in one of two ways, and neither leaves a trace. If the stage solve does not converge, the outcome goes to `verdict_.stageFailed`, which returns infinity and keeps a shrink factor and a cause for the driver. If it converges, `attempt` returns the error ratio of the filtered estimate. Someone looking at a run with many tiny steps therefore cannot tell Newton failures from accuracy rejections without a debugger.

The more interesting number is lost entirely. The scaled difference in `base_` is passed through `solver_.solveLinear`, and only the result in `err_` is measured. The comment there says the raw difference is mostly magnified iteration error in the stiff components. The gap between the two ratios is therefore the direct sign of how much the filter is doing. I want both in the report, along with whether the step is predicted by Euler's formula, because that first-step estimate is deliberately an overestimate.

Take t = 2, h = 0.1 and `hprev_` = 0.1, so the difference is scaled by 0.1 / (3 * 0.2), or 1/6. For a single component with eigenvalue -1000, the iteration matrix is probably 1 + 0.05 * 1000 = 51. If the scaled difference has a ratio of 10.2, the filtered one is about 0.2. Today the caller gets 0.2 and the 10.2 is never computed. With the trace on, the caller still gets 0.2, and stderr shows `ode23t: t=2 h=1.000e-01 predictor=extrapolated error ratio 2.000e-01, unfiltered 1.020e+01`. If the same step meets a singular matrix, the verdict is unchanged and the line ends in `stage failed: singular iteration matrix`.

I prefer a compile-time switch to a new field in the options or the statistics, since those types are shared with the other solvers and this need belongs to the trapezoidal estimate. A `constexpr bool` tested by ordinary `if` statements keeps the tracing code compiled in every build, so it cannot rot, while the optimizer can drop it when the switch is off. The unfiltered ratio needs an extra pass over the vectors, so it is evaluated only when tracing. I take it before `solveLinear`, so it does not depend on whether that call leaves `base_` alone. The failure text distinguishes only the singular case from the rest, because `StageOutcome::Singular` is the one failure I need to name. Any other outcome on that path is by definition not converged.

Each report is a single `fprintf` call, so a line is not assembled from pieces. A test should pin down that a traced build returns the same solution as an ordinary one, and that an ordinary build writes nothing to stderr. In a traced build, the first solved attempt should say `predictor=euler`, and attempts after an accepted step should say `predictor=extrapolated`.

@@ -12,9 +12,29 @@
 // Shampine, Reichelt & Kierzenka, SIAM Review 41 (1999) 538-552.
 #include "solve/ode/implicit_one_step.hpp"
 
+#include <cstdio>
+
 namespace odesuite {
 namespace detail {
 namespace {
+
+// In a build with ODE23T_TRACE defined each attempted step writes one line to stderr.
+#ifdef ODE23T_TRACE
+constexpr bool traceAttempts = true;
+#else
+constexpr bool traceAttempts = false;
+#endif
+
+void traceFailedStage(double t, double h, StageOutcome why) {
+  std::fprintf(stderr, "ode23t: t=%.10g h=%.3e stage failed: %s\n", t, h,
+               why == StageOutcome::Singular ? "singular iteration matrix" : "iteration did not converge");
+}
+
+// An unfiltered ratio far above the filtered one means that stiff components dominate the raw estimate.
+void traceErrorRatio(double t, double h, bool extrapolated, double unfiltered, double filtered) {
+  std::fprintf(stderr, "ode23t: t=%.10g h=%.3e predictor=%s error ratio %.3e, unfiltered %.3e\n", t, h,
+               extrapolated ? "extrapolated" : "euler", filtered, unfiltered);
+}
 
 class Trapezoidal {
  public:
@@ -38,7 +58,10 @@
     const double alpha = h / 2;
     base_.noalias() = y + alpha * fn_;
     const StageOutcome outcome = solver_.solveStage(tnew, base_, alpha, t, y, &fn_, Slope::Evaluated, ynew, fnew_);
-    if (outcome != StageOutcome::Converged) return verdict_.stageFailed(outcome);
+    if (outcome != StageOutcome::Converged) {
+      if (traceAttempts) traceFailedStage(t, h, outcome);
+      return verdict_.stageFailed(outcome);
+    }
     // Local errors: trapezoidal h^3 y'''/12, the predictor -h^2 (2h + 3 hprev) y'''/12, so the
     // first is h / (3 (h + hprev)) times their difference. The first step, predicted by Euler's formula,
     // overestimates and so stays on the safe side.
@@ -47,11 +70,14 @@
     // error magnified by the predictor's slopes.
     const double hprev = havePrevious_ ? hprev_ : h;
     base_.noalias() = (h / (3 * (h + hprev))) * (ynew - predicted_);
+    const double unfiltered = traceAttempts ? errorRatio(base_, y, ynew, p_.relTol, p_.absTol) : 0.0;
     solver_.solveLinear(base_, err_);
     yold_ = y;
     ynew_ = ynew;
     h_ = h;
-    return verdict_.stagesSolved(errorRatio(err_, y, ynew, p_.relTol, p_.absTol));
+    const double filtered = errorRatio(err_, y, ynew, p_.relTol, p_.absTol);
+    if (traceAttempts) traceErrorRatio(t, h, havePrevious_, unfiltered, filtered);
+    return verdict_.stagesSolved(filtered);
   }
 
   void accept() {
